Simplify how TakeCallsOfWindowsGone separates the calls whose main window has gone from those still to run. Today one hand-stepped loop tests, traces, moves and erases together, which is hard to check. The calls kept, their order and the trace lines must stay the same.

TakeCallsOfWindowsGone walks g_calls with an iterator that it advances by hand. If IsWindow accepts the call's main window, the loop steps on; otherwise it traces the drop, moves the call into gone and takes the next position from erase. Four concerns share one body, and its correctness depends on advancing the iterator in exactly one way on each path. Each erase from the middle of the deque also shifts neighbouring calls, once for every dropped call. What the function really does is split one queue into two by a single test.

I express that split with std::stable_partition, using IsWindow as the predicate. The calls to keep end up at the front, and firstGone marks where the dropped ones begin. That tail is moved into gone and erased from g_calls in one operation, and a plain loop over gone then writes the traces. The stable form matters because queued calls are promised to run in the order they came, and std::partition would not guarantee that. I also considered std::remove_if, which the present includes already cover, but it leaves the removed elements in an unspecified state, whereas these calls must survive intact to be traced and returned. Move iterators need the iterator header, so I include it directly.

Take a queue of A, B, C, where the windows of A and C have gone and B's is alive. The present loop erases A, steps over B and erases C, leaving B in g_calls and A, C in gone, with A traced before C. The partition gives B, A, C with firstGone at A, so g_calls again holds B, gone holds A, C, and the traces come in the same order. A call with an empty what still gets the general wording in its trace. With no window gone, firstGone equals the end, so gone is empty and nothing is traced.

The predicate runs once per call, as the test does now, so a window cannot be judged twice within one pass. The dropped functions are still handed to the caller inside gone rather than destroyed here; the erased elements have already been moved from. A useful test queues calls for a window that then goes, interleaved with calls for a live one, and pins down that the live ones run in order and that the dropped ones never run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -29,17 +30,14 @@
 // their own as they go.
 std::deque<Call> TakeCallsOfWindowsGone()
 {
-    std::deque<Call> gone;
-    for (auto it = g_calls.begin(); it != g_calls.end();) {
-        if (::IsWindow(it->main)) {
-            ++it;
-            continue;
-        }
-        plat::Trace((it->what.empty() ? std::string("a call for the user-interface thread") : it->what) +
+    // Stable: the calls that stay run in the order they came.
+    const auto firstGone = std::stable_partition(g_calls.begin(), g_calls.end(),
+                                                 [](const Call& c) { return ::IsWindow(c.main); });
+    std::deque<Call> gone(std::make_move_iterator(firstGone), std::make_move_iterator(g_calls.end()));
+    g_calls.erase(firstGone, g_calls.end());
+    for (const Call& c : gone)
+        plat::Trace((c.what.empty() ? std::string("a call for the user-interface thread") : c.what) +
                     " dropped (its main window has gone)");
-        gone.push_back(std::move(*it));
-        it = g_calls.erase(it);
-    }
     return gone;
 }
 
